When the unadjusted preview is a 48-bit image and the job is an ordinary 8-bit or 24-bit one without film, BuildToneTables works on 8-bit tables but hands the 16-bit samples to the front steps. Contrast needs a reference of the tables' own depth, so the contrast setting is silently lost for such a job. The opposite case, an 8-bit colour reference with 16-bit tables, is already covered. Contrast and auto range should work from the 48-bit preview here too, at the tables' depth. Gamma and brightness must stay as they are, and the caller's image must not change.

BuildToneTables first settles workBits, the depth of the tables that the front steps run on, and then looks for a reference image of that depth. Today only one direction is handled. Widened returns a copy when the tables have 16 bits and the reference has 8 bits per channel, and null in every other case. On null, the code passes context.reference on unchanged. That is right when the depths already agree, but it also happens when the tables have 8 bits and the reference has 16 bits per channel.

That second case matters because ToneTables.h states the contract of the front steps: the reference must have the tables' sample depth, or else contrast leaves the tables alone. No error reaches the caller, so the job gets its tables with the contrast value simply missing. Auto range is also handed the mismatched image. The contract does not spell out what AutoRange does with it, so I treat that as something to check and not as a known fault.

Take a colour job with bits 24, contrast 40 on channel 0, no film, and a 48-bit reference. TableBits gives 8 for 24, scratch is false without film, and workBits is therefore 8. Widened returns null at its first test because tableBits is not 16, so contrast meets 16-bit samples beside 8-bit tables and the 40 has no effect. With a narrowed copy, the same job hands contrast a 24-bit image, the depths agree, and the 40 can take effect.

One obvious alternative is to set scratch whenever the reference is deep, as a positive film does. It needs fewer lines and no image copy. However, it moves gamma and brightness to 16-bit tables as well, followed by a reduction, so even a job with neutral contrast could come out with slightly different entries. I prefer to leave the table depth alone and bring the image to the tables. Only the two steps that read the image are then affected, and the code mirrors what Widened already does.

The conversion keeps the high byte of each 16-bit sample. ImageProcessor.h gives levels on the 8-bit scale, times 256 for 16-bit tables, so dividing by 256 is the matching step. A sample of 0x8040 becomes 128, 0xFFFF becomes 255 and 0x00FF becomes 0. CScanImage packs its rows end to end without padding, which means that the samples of the two images pair up by index and one loop over the copy's block size covers them. The reference itself is only read.

I limit the new case to a depth of 48, which is three channels of 16 bits. This matches the colour reference that Widened is written for, and it lets both functions create the same kind of image. Widened already creates a three-channel, 8-bit image with the reference's size and resolutions, so I move that creation into a small helper, Blank24, instead of repeating it. Widened still passes the image to Expand8To16 and still returns null if the allocation or the conversion fails.

Failure keeps its present meaning in the new case too. If the copy cannot be allocated, or the reference holds no samples, Narrowed returns null and the tables are built with the reference as given, just as now. The two conversions exclude each other through tableBits, so trying Narrowed after a null from Widened cannot turn a failed widening into something else. The owner of the copy has to outlive the front steps in both cases, so one variable, matched, holds whichever copy was made, and the comment on it has to name both.

A test should build an 8-bit grey job and a 24-bit colour job with nonzero contrast, once against a 48-bit reference and once against a 24-bit image that holds its high bytes, and expect equal tables. Running the same pair with autoAdjust on would pin down auto range as well. A further check with neutral contrast and autoAdjust off should match the result without a reference, provided that LutContrast at level 0 changes nothing, which still has to be confirmed. The reference's samples should also compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables by running CImageProcessor steps on them in a fixed order. BuildToneTables
- * chooses the depth and the tables, runs the front steps (gamma, brightness, auto range,
- * contrast), reduces 16-bit scratch tables where it used them, and finishes with the levels.
+ * chooses the depth and the tables, brings a colour reference image to that depth, runs the front
+ * steps (gamma, brightness, auto range, contrast), reduces 16-bit scratch tables where it used
+ * them, and finishes with the levels.
  * BuildCurveTables is a separate path that takes its tables from ready curves. Both return the
  * kind, which tells the caller which tables apply; for None the tables stay untouched.
  */
@@ -29,17 +30,38 @@
     for (int t = 0; t < 3; ++t) op(t + 1, rgb[t]);
 }
 
+// Empty 24-bit image with the size and resolutions of the reference; null when it cannot be made.
+std::unique_ptr<CScanImage> Blank24(const CScanImage& reference) {
+    std::unique_ptr<CScanImage> image(new (std::nothrow) CScanImage);
+    if (!image || !image->Create(3, 8, reference.GetWidth(), reference.GetHeight(), reference.GetXResolution(),
+                                 reference.GetYResolution()))
+        return nullptr;
+    return image;
+}
+
 // 48-bit copy of an 8-bit colour reference for work on 16-bit tables; null when none is needed
 // or none can be made.
 std::unique_ptr<CScanImage> Widened(CImageProcessor& p, const CScanImage* reference, int tableBits) {
     if (!reference || tableBits != 16 || reference->GetBitsPerChannel() != 8) return nullptr;
     // A failed allocation or conversion gives null, and BuildToneTables then goes on with the
     // 8-bit reference instead of stopping.
-    std::unique_ptr<CScanImage> copy(new (std::nothrow) CScanImage);
-    if (!copy || !copy->Create(3, 8, reference->GetWidth(), reference->GetHeight(), reference->GetXResolution(),
-                               reference->GetYResolution()))
-        return nullptr;
-    if (!p.Expand8To16(copy.get(), reference)) return nullptr;
+    std::unique_ptr<CScanImage> copy = Blank24(*reference);
+    if (!copy || !p.Expand8To16(copy.get(), reference)) return nullptr;
+    return copy;
+}
+
+// 24-bit copy of a 48-bit reference for work on 8-bit tables; null when none is needed or none
+// can be made, and BuildToneTables then goes on with the reference it was given.
+std::unique_ptr<CScanImage> Narrowed(const CScanImage* reference, int tableBits) {
+    if (!reference || tableBits != 8 || reference->GetDepth() != 48 || !reference->GetBits()) return nullptr;
+    std::unique_ptr<CScanImage> copy = Blank24(*reference);
+    if (!copy) return nullptr;
+    // Rows are packed without padding, so the samples of both images pair up by index. The high
+    // byte is the sample on the 8-bit scale: 0x8040 becomes 128.
+    const WORD* from = reinterpret_cast<const WORD*>(reference->GetBits());
+    BYTE* to = copy->GetBits();
+    const size_t samples = static_cast<size_t>(copy->GetBlockSize());
+    for (size_t i = 0; i < samples; ++i) to[i] = HIBYTE(from[i]);
     return copy;
 }
 
@@ -96,15 +118,18 @@
     // A 24-bit job of a positive film has jobBits 8 and workBits 16 and uses scratch tables; the
     // same job of a negative film has 16 for both and needs none.
     const bool scratch = context.film && !context.negative && jobBits == 8;
+    // Without film an 8-bit job stays at 8 bits even when the reference has 16 bits per channel;
+    // the reference is narrowed instead, which leaves gamma and brightness as they are.
     const int workBits = scratch ? 16 : jobBits;
     // All four tables are replaced, so those the kind does not use hold no values from an earlier
     // job.
     for (int t = 0; t < 4; ++t) tables[t] = CLookupTable(jobBits);
     CLookupTable work[3] = {CLookupTable(16), CLookupTable(16), CLookupTable(16)};
-    // widened owns the copy that reference may point to, so it has to live until the front steps
-    // are done.
-    const std::unique_ptr<CScanImage> widened = Widened(p, context.reference, workBits);
-    const CScanImage* reference = widened ? widened.get() : context.reference;
+    // matched owns the widened or narrowed copy that reference may point to, so it has to live
+    // until the front steps are done.
+    std::unique_ptr<CScanImage> matched = Widened(p, context.reference, workBits);
+    if (!matched) matched = Narrowed(context.reference, workBits);
+    const CScanImage* reference = matched ? matched.get() : context.reference;
     if (kind == ToneKind::Grey) {
         CLookupTable* front = scratch ? &work[0] : &tables[kToneMaster];
         GreyToneFront(p, job.values, front, reference, job.autoAdjust);
